TerminationSignalTest can pass without having tested what its cases promise. If a signal cannot be delivered because the program is already gone, nobody notices. In the cases that repeat a signal until the end, the repetition quietly gives up after 20 seconds, so a program that finishes only once the signals stop still passes. The test should fail when one of the listed signals does not reach the program, when no repeated signal does, when repeating stops for a reason other than the program being gone, or when the program outlasts those 20 seconds. The failure should say which happened.

The test sends every signal in GetParam().sent with a bare ::kill and drops the result. For a repeated case it then enters a while loop whose condition joins three things: the repeated flag, ::kill returning 0, and the 20000 ms deadline not having expired. Whatever ends that loop, the next statement is expectACleanEndWithEverythingSaved(), which looks only at how the program ended. How the signalling went is therefore lost, although that is the subject of the test.

The deadline is the more serious hole. Take sigterm_then_sighups_until_the_end and a program that restarts or stalls its shut-down on each SIGHUP, so that it cannot finish while they arrive. Today the loop sends SIGHUP about every 2 ms, the deadline expires after 20 seconds, and the loop ends exactly as if the program had gone. The helper then waits up to another 20 seconds for the exit status. With no signals coming any more, the program saves its files and exits 0, and the case passes although its name says the signals last until the end. With the new lines, the first successful ::kill after the deadline hits ASSERT_FALSE(deadline.hasExpired()), and the case fails with the signal number and the program's standard error.

The ignored result matters in the plain cases too. Suppose the program in the sighup case ends by itself, cleanly, just after the check that the dictionary does not yet hold the word. ::kill then returns -1 with ESRCH, no SIGHUP is ever handled, and the later checks can still find status 0 and the saved files. Under the new lines sendSignal turns that result into an error value of ESRCH, compares it with 0 and stops the test with the text from std::strerror.

I put the two steps into the fixture as sendSignal and repeatUntilTheEnd, because a fatal gtest assertion needs a void function to return from and the test body stays readable. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside them would only leave the helper and the test would go on to wait for an end that may not come. Another way would be to keep the loop as it is and check the deadline after it, but a program that ended just as time ran out would then be blamed wrongly. Checking the deadline only after a ::kill that succeeded avoids that. I also considered waitUntil, which serves the main context while it waits, but its polling interval is not part of its description, and these cases depend on signals coming every few milliseconds.

When ::kill finally fails, the reason counts. ESRCH means that the process is gone, and that is the one acceptable way out of the loop. The present condition treats any other error, EPERM for instance, as the end of the program as well. I copy errno into a local directly after the loop, before any assertion can disturb it, and compare it with ESRCH. I also count the successful sends and expect more than zero, so that a repeated case in which no repetition arrived does not pass for one that tested it. A process that has ended but has not been reaped still accepts ::kill, so the count shows delivery to an existing process, not that a handler ran.

The stricter checks should not trouble a healthy program. The signals in sent still go out back to back, and a shut-down that writes files and closes a window probably takes far longer than the gap between two ::kill calls. The 20 second limit is the one the loop already has, and it equals the time the harness's waitFor grants the cases without repetition, so the repeated cases are not held to a shorter one.

The comments on sent and repeated in Ending should state these conditions, since whoever adds a case reads them first. The five existing cases and the final check of exit status and saved data stay as they are. What the test now pins down in addition is that each listed signal was delivered, and that the repeated one kept arriving until the process no longer existed.

@@ -6,6 +6,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +21,41 @@
 
 struct Ending {
   const char* name;
-  std::vector<int> sent;  // one right after another
-  bool repeated;          // the last one again every few milliseconds until the program ends
+  // One right after another; each has to find the program still there.
+  std::vector<int> sent;
+  // The last one again every few milliseconds until the program ends, within 20 s.
+  bool repeated;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class TerminationSignalTest
-    : public testing::DaemonStartedProgram<::testing::TestWithParam<Ending>> {};
+    : public testing::DaemonStartedProgram<::testing::TestWithParam<Ending>> {
+ protected:
+  // Sends `signal` once; fails when it does not reach the program.
+  void sendSignal(pid_t program, int signal) {
+    const int error = ::kill(program, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << signal
+                        << " did not reach the program: " << std::strerror(error);
+  }
+
+  // Sends `signal` every few milliseconds until the program is gone; fails when it outlasts 20 s
+  // of them: it must not end only because the signals stopped.
+  void repeatUntilTheEnd(pid_t program, int signal) {
+    const QDeadlineTimer deadline(20000);
+    int delivered = 0;
+    while (::kill(program, signal) == 0) {
+      ++delivered;
+      ASSERT_FALSE(deadline.hasExpired()) << "the program is still there after 20 s of signal "
+                                          << signal << '\n'
+                                          << errors().toStdString();
+      QThread::msleep(2);
+    }
+    const int error = errno;
+    ASSERT_EQ(error, ESRCH) << "signal " << signal << ": " << std::strerror(error);
+    EXPECT_GT(delivered, 0) << "the program was gone before signal " << signal << " came again";
+  }
+};
 
 TEST_P(TerminationSignalTest, SavesWhatWasLearnedAndTheStatisticsThenExitsZero) {
   TestInputContext context(desktop_->ibus(), "editor");
@@ -42,11 +71,11 @@
           .toObject();
   ASSERT_FALSE(words.contains(QString::fromUtf8("তোমাকে")));
 
-  for (const int signal : GetParam().sent) ::kill(program, signal);
-  const QDeadlineTimer deadline(20000);
-  while (GetParam().repeated && ::kill(program, GetParam().sent.back()) == 0 &&
-         !deadline.hasExpired()) {
-    QThread::msleep(2);
+  for (const int signal : GetParam().sent) {
+    ASSERT_NO_FATAL_FAILURE(sendSignal(program, signal));
+  }
+  if (GetParam().repeated) {
+    ASSERT_NO_FATAL_FAILURE(repeatUntilTheEnd(program, GetParam().sent.back()));
   }
   expectACleanEndWithEverythingSaved();
 }
